The export record tests do not prove that each stored field sits in its own place. In the example record bold equals foreground and italic equals underlined, and the flag test puts one value into all four flags together. A reader and writer that both confuse two flags could therefore go unnoticed, although files from elsewhere would be misread. The repair test only asks for results within limits, not for the right replacement. Please pin the fixed fields one by one, in both directions, and state the exact note an import gives for damaged sizes, font sizes, alignments and a zero colour.

The fixed part of an export record is a row of seven 4-byte numbers followed by four 2-byte flags, and nothing in the file names them. Their position is the only thing that says which is which. A test suite for such a format has to prove the position of each field, and I do not think the present checks do that for the flags.

The example record ends with FF FF 00 00 00 00 FF FF. Bold and foreground are both true, and italic and underlined are both false. If the writer stored italic where underlined belongs, the example would still come out byte for byte the same. The same holds for bold and foreground. The example pins the four values well, but it cannot tell the members of these pairs apart.

A check that writes a note and reads it back does not help when both sides share the mistake. The rounding test has this form, because it passes the output of recordBytes straight to readAll. A writer and a reader that agree on a wrong layout satisfy such a test, and the fault would only show with a file from another program. For an exchange format, that is the case that matters most.

The flag test comes closest, because it patches bytes directly. However, its loop puts the same value into all four flags before it reads the record once. With the row 00 80, all four flags are expected to be true. A reader that took every flag from offset 55 would pass that row, and it would pass the all-zero row as well.

I want one test in which each row changes a single field of the example note and names the offset and the bytes this change must produce. The expected record is the example with only those bytes replaced. The encoded note must equal it, and reading it must give back the note. Neither side can then excuse the other, because both are held against bytes written out in the test.

Take the italic row as an example. The note is the example with italic set to true, and the expected record has FF FF at offset 57 with everything else as before. A writer that confused italic with underlined would put FF FF at 59 and fail at once. Today such a writer reproduces the example without any difference, since both flags are false there.

For the numbers, I choose values that reveal more than their position. Left and width get 0x01020304, whose stored form is 04 03 02 01, so a wrong byte order or a lost byte is visible. Top gets -15, stored as F1 FF FF FF, which covers the sign. Height gets the largest 32-bit number. These are whole numbers that a double holds exactly, so comparing the returned note for equality is safe.

The offsets deserve names, because several tests depend on them. At present the bare numbers 35, 39, 43, 47 and 51 are scattered over the tests, and the flags use the expression 63 - 8 + 2 * field. I prefer a small namespace with one constant for each fixed field, in the manner of NoteColor. I write the values out as numbers and let the fixture test tie them to the lengths of the strings, to ExportRecordFixedSize and to the end of the record. Deriving each constant from the one before would be shorter, but one slip would then silently shift all that follow.

The flag test keeps its present check with all four flags set together. In the same loop, I also build a record in which the eight flag bytes are zero and one flag holds the value of the row. Only that flag may then read as true. This matters for the unusual encodings, since the new row test uses only FF FF and 00 00, while this one also covers 01 00, 00 01 and 00 80 at every flag.

The rounding test gets a check of the bytes before it reads them. With 1440.5, the left edge must be stored as 1440 and the width of 4440.5 as 4440. The existing comparison through the reader stays. The test of long strings gets a related check: the last 36 bytes of the record must equal those of the example, because only the strings differ there. That shows that the fixed part follows strings of any accepted length without change.

The repair test has a different weakness, which comes from the same habit of checking loosely. It demands that width and height are at least MinimumSizeTwips and that the font size lies between MinFontSize and MaxFontSize. If a width of 0 became 750 instead of the 3735 of a new note, that would satisfy the bounds, and so would a font size of 0 that became 20. As sanitized is documented, a size of 0 or less becomes that of a new note, a size that is merely too small becomes the smallest one, and a font size outside 8 to 25 becomes 12.

I therefore give every row the whole note it must produce. A stored width of 749 has to become 750, and a font size of 26 has to become 12. Rows for an alignment of -1 or 3 and for a colour of 0 complete the documented repairs. Comparing whole notes also shows that no other field changes with the damaged one. The comment above the test speaks only of sizes of 0 or less, so it has to become more general.

The raw reader must not do any of this. The test with colour 12345, alignment 7, font size 300 and left -100000 already checks these four fields. I add a comparison of the whole record with one made from the example note, in which the same four fields are set. A patched field that spilled into a neighbour would then be noticed. Its offsets also become names, which makes the remark about where 27 comes from unnecessary.

I considered changing the shared example so that its four flags differ, but it is the record of the format description, and other suites probably rely on it. Even then, two values cannot tell four flags apart in one record, so single-field rows are needed in any case. What the tests should pin down is the documented layout and the documented repairs, nothing beyond that. In particular, I leave out numbers that do not fit into 32 bits, because their result is not stated.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace ExportRecordFixture;
+
+// Where each field of the fixed part starts in the 63-byte example. The numbers are written out
+// and not derived from one another, so that a slip in one cannot shift the others unseen.
+namespace ExampleOffset {
+constexpr int Left = 27;
+constexpr int Top = 31;
+constexpr int Width = 35;
+constexpr int Height = 39;
+constexpr int Color = 43;
+constexpr int Alignment = 47;
+constexpr int FontSize = 51;
+constexpr int Bold = 55;
+constexpr int Italic = 57;
+constexpr int Underlined = 59;
+constexpr int Foreground = 61;
+} // namespace ExampleOffset
 
 // Tests single records in memory where possible: the bytes written for a note, the record read
 // from bytes, and the status that separates a proper end from damage. Many tests patch the 63-byte
@@ -31,6 +47,12 @@
                  QByteArray("03 00 61 62 63 14 00 30 31 2E 30 32 2E 32 30 30 33 2C 20 31 30 3A 32 "
                             "30 3A 33 30 A0 05 00 00 40 0B 00 00 97 0E 00 00 6F 09 00 00 FF FF 00 "
                             "00 00 00 00 00 0C 00 00 00 FF FF 00 00 00 00 FF FF"));
+        // The named offsets agree with that layout at the start of the numbers, at the start of
+        // the flags and at the end of the record.
+        QCOMPARE(ExampleOffset::Left, 2 + 3 + 2 + 20);
+        QCOMPARE(ExampleOffset::Left, 63 - ExportRecordFixedSize);
+        QCOMPARE(ExampleOffset::Bold, ExampleOffset::Left + 7 * 4);
+        QCOMPARE(bytes.size(), ExampleOffset::Foreground + 2);
     }
 
     void writesTheExampleRecord()
@@ -39,6 +61,68 @@
         buffer.open(QIODevice::WriteOnly);
         QCOMPARE(WriteExportRecord(buffer, exampleNote()), ExportWriteResult::Ok);
         QCOMPARE(buffer.data(), example63());
+    }
+
+    void eachFieldHasItsOwnPlace_data()
+    {
+        QTest::addColumn<NoteData>("note");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        const NoteData base = exampleNote();
+        NoteData d = base;
+        // Four different bytes, so that a wrong byte order or a lost byte shows.
+        d.left = 0x01020304;
+        QTest::newRow("left") << d << ExampleOffset::Left << QByteArray::fromHex("04 03 02 01");
+        d = base;
+        d.top = -15;
+        QTest::newRow("top") << d << ExampleOffset::Top << QByteArray::fromHex("F1 FF FF FF");
+        d = base;
+        d.width = 0x01020304;
+        QTest::newRow("width") << d << ExampleOffset::Width << QByteArray::fromHex("04 03 02 01");
+        d = base;
+        d.height = 2147483647;
+        QTest::newRow("height") << d << ExampleOffset::Height << QByteArray::fromHex("FF FF FF 7F");
+        d = base;
+        d.color = NoteColor::Blue;
+        QTest::newRow("colour") << d << ExampleOffset::Color << QByteArray::fromHex("00 FF FF 00");
+        d = base;
+        d.alignment = NoteAlignment::Centre;
+        QTest::newRow("alignment")
+            << d << ExampleOffset::Alignment << QByteArray::fromHex("02 00 00 00");
+        d = base;
+        d.fontSize = 25;
+        QTest::newRow("font size")
+            << d << ExampleOffset::FontSize << QByteArray::fromHex("19 00 00 00");
+        // In the example bold equals foreground and italic equals underlined, so only a change of
+        // one flag alone tells the two of a pair apart.
+        d = base;
+        d.bold = false;
+        QTest::newRow("bold") << d << ExampleOffset::Bold << QByteArray::fromHex("00 00");
+        d = base;
+        d.italic = true;
+        QTest::newRow("italic") << d << ExampleOffset::Italic << QByteArray::fromHex("FF FF");
+        d = base;
+        d.underlined = true;
+        QTest::newRow("underlined")
+            << d << ExampleOffset::Underlined << QByteArray::fromHex("FF FF");
+        d = base;
+        d.foreground = false;
+        QTest::newRow("foreground")
+            << d << ExampleOffset::Foreground << QByteArray::fromHex("00 00");
+    }
+    // Writer and reader are each held against the bytes: a round trip alone would not notice two
+    // fields that both of them confuse in the same way.
+    void eachFieldHasItsOwnPlace()
+    {
+        QFETCH(NoteData, note);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QByteArray bytes = example63();
+        bytes.replace(offset, stored.size(), stored);
+        QCOMPARE(recordBytes(note), bytes);
+        const QList<NoteExportRecord> records = readAll(bytes);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].toNoteData(), note);
     }
 
     void readsTheExampleRecord()
@@ -131,6 +215,13 @@
         // 0.5 gives 3000 and not 3001.
         d.width = 3000 + twips;
         d.height = 2000 + twips;
+        // The stored bytes first, so that the rounding is known to happen on writing.
+        QByteArray bytes = example63();
+        putI32(bytes, ExampleOffset::Left, stored);
+        putI32(bytes, ExampleOffset::Top, stored);
+        putI32(bytes, ExampleOffset::Width, 3000 + stored);
+        putI32(bytes, ExampleOffset::Height, 2000 + stored);
+        QCOMPARE(recordBytes(d), bytes);
         const QList<NoteExportRecord> records = readAll(recordBytes(d));
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].Left, stored);
@@ -158,10 +249,22 @@
         QFETCH(QByteArray, flag);
         QFETCH(bool, value);
         QByteArray bytes = example63();
-        for (int field = 0; field < 4; ++field) {
-            // Puts the same value into the flags at offsets 55, 57, 59 and 61: bold, italic,
-            // underlined and foreground. The record keeps its length.
-            bytes.replace(63 - 8 + 2 * field, 2, flag);
+        const int flagOffsets[] = {ExampleOffset::Bold, ExampleOffset::Italic,
+                                   ExampleOffset::Underlined, ExampleOffset::Foreground};
+        for (const int at : flagOffsets) {
+            // Puts the same value into all four flags in the end. The record keeps its length.
+            bytes.replace(at, 2, flag);
+            // The value in this flag alone, with the other three cleared, must show in this flag
+            // alone.
+            QByteArray alone = example63();
+            alone.replace(ExampleOffset::Bold, 8, QByteArray(8, 0));
+            alone.replace(at, 2, flag);
+            const QList<NoteExportRecord> single = readAll(alone);
+            QCOMPARE(single.size(), 1);
+            QCOMPARE(single[0].FontNoteBold, value && at == ExampleOffset::Bold);
+            QCOMPARE(single[0].FontNoteItalic, value && at == ExampleOffset::Italic);
+            QCOMPARE(single[0].FontNoteUnderlined, value && at == ExampleOffset::Underlined);
+            QCOMPARE(single[0].Foreground, value && at == ExampleOffset::Foreground);
         }
         const QList<NoteExportRecord> records = readAll(bytes);
         QCOMPARE(records.size(), 1);
@@ -217,6 +320,8 @@
         // each sign.
         QCOMPARE(buffer.data().size(), 6 + 40 + textChars + timeChars);
         QByteArray file = buffer.data().mid(6);
+        // However long the strings are, the fixed part follows them unchanged.
+        QCOMPARE(file.right(ExportRecordFixedSize), example63().right(ExportRecordFixedSize));
         const QList<NoteExportRecord> records = readAll(file);
         QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].Text, d.text);
@@ -348,21 +453,45 @@
     {
         QTest::addColumn<int>("offset"); // inside the fixed part of the 63-byte record
         QTest::addColumn<qint32>("value");
-        QTest::newRow("width 0") << 35 << 0;
-        QTest::newRow("width -1") << 35 << -1;
-        QTest::newRow("height 0") << 39 << 0;
+        QTest::addColumn<NoteData>("expected");
+        const NoteData base = exampleNote();
+        // A size of 0 or less becomes that of a new note, one that is only too small becomes the
+        // smallest size.
+        NoteData d = base;
+        d.width = NoteData().width;
+        QTest::newRow("width 0") << ExampleOffset::Width << 0 << d;
+        QTest::newRow("width -1") << ExampleOffset::Width << -1 << d;
+        d.width = MinimumSizeTwips;
+        QTest::newRow("width 749") << ExampleOffset::Width << 749 << d;
+        d = base;
+        d.height = NoteData().height;
+        QTest::newRow("height 0") << ExampleOffset::Height << 0 << d;
         // The smallest 32-bit number, written as a difference because 2147483648 itself does not
         // fit into an int.
-        QTest::newRow("height negative") << 39 << qint32(-2147483647 - 1);
-        QTest::newRow("font size 0") << 51 << 0;
-        QTest::newRow("font size -12") << 51 << -12;
-    }
-    // A size of 0 or less in a record whose lengths are intact: the record is read, its note
+        QTest::newRow("height negative") << ExampleOffset::Height << qint32(-2147483647 - 1) << d;
+        d.height = MinimumSizeTwips;
+        QTest::newRow("height 1") << ExampleOffset::Height << 1 << d;
+        d = base;
+        d.fontSize = DefaultFontSize;
+        QTest::newRow("font size 0") << ExampleOffset::FontSize << 0 << d;
+        QTest::newRow("font size -12") << ExampleOffset::FontSize << -12 << d;
+        QTest::newRow("font size 7") << ExampleOffset::FontSize << 7 << d;
+        QTest::newRow("font size 26") << ExampleOffset::FontSize << 26 << d;
+        d = base;
+        d.alignment = NoteAlignment::Left;
+        QTest::newRow("alignment -1") << ExampleOffset::Alignment << -1 << d;
+        QTest::newRow("alignment 3") << ExampleOffset::Alignment << 3 << d;
+        d = base;
+        d.color = NoteColor::Yellow;
+        QTest::newRow("colour 0") << ExampleOffset::Color << 0 << d;
+    }
+    // A value no note can have, in a record whose lengths are intact: the record is read, its note
     // imported with the repairs a stored note gets, and the records after it follow.
     void aDamagedFieldIsRepairedAndTheReadGoesOn()
     {
         QFETCH(int, offset);
         QFETCH(qint32, value);
+        QFETCH(NoteData, expected);
         QByteArray bad = example63();
         putI32(bad, offset, value);
         ExportReadStatus status = ExportReadStatus::Damaged;
@@ -380,6 +509,8 @@
         // sanitizing did nothing.
         QVERIFY(repaired.width >= MinimumSizeTwips && repaired.height >= MinimumSizeTwips);
         QVERIFY(repaired.fontSize >= MinFontSize && repaired.fontSize <= MaxFontSize);
+        // The damaged field gets exactly the value meant for it, and no other field changes.
+        QCOMPARE(repaired, expected);
         QCOMPARE(repaired.text, exampleNote().text);
         QCOMPARE(records[2].toImportedNote(), sanitized(exampleNote()));
     }
@@ -389,12 +520,10 @@
         // Colour outside the palette, alignment outside 0 to 2, a large font size: reading
         // does not judge them, the note window does.
         QByteArray bytes = example63();
-        putI32(bytes, 43, 12345);   // colour
-        putI32(bytes, 47, 7);       // alignment
-        putI32(bytes, 51, 300);     // font size
-        // 27 is the start of the fixed part: 2 + 3 + 2 + 20 bytes of lengths, text and time come
-        // before it.
-        putI32(bytes, 27, -100000); // left
+        putI32(bytes, ExampleOffset::Color, 12345);
+        putI32(bytes, ExampleOffset::Alignment, 7);
+        putI32(bytes, ExampleOffset::FontSize, 300);
+        putI32(bytes, ExampleOffset::Left, -100000);
         const QList<NoteExportRecord> records = readAll(bytes);
         QCOMPARE(records.size(), 1);
         // The raw record keeps the odd numbers exactly. Repairs belong to toImportedNote, so a
@@ -403,6 +532,13 @@
         QCOMPARE(records[0].FontNoteAlignment, 7);
         QCOMPARE(records[0].FontNoteSize, 300);
         QCOMPARE(records[0].Left, -100000);
+        // Compared as a whole too: the fields beside the patched ones are still the example's.
+        NoteExportRecord expected = NoteExportRecord::fromNote(exampleNote());
+        expected.Color = 12345;
+        expected.FontNoteAlignment = 7;
+        expected.FontNoteSize = 300;
+        expected.Left = -100000;
+        QCOMPARE(records[0], expected);
     }
 };
 
